The window tests each find the parts of the window in their own way. The form is looked up twice, the fields are reached once by creation order and once by bare row numbers, and the results are cut out of the full screen text with a pattern. Showing the window and finding the logo are repeated too, and the logo's height of 60 is written out in several checks. A change to the form's layout would mean hunting down each spot. Please have the tests share one description of the form and the logo, with the same checks and expected values as today.

The tests know the layout of the form in several unrelated forms. Screen casts window.layout() to a QFormLayout and walks its rows. The tab order test makes the same cast again and loops over rows 5 to 9. The label test takes Screen(window).mid(10, 4) for the results. Enter ignores the form and relies on the order in which findChildren returns the line edits. These four pieces of knowledge describe one layout, yet nothing ties them together.

The cost shows when the form changes. If one more header row came in, the loop from 5 to 10 and the mid(10, 4) call would both be off by one, and neither number says what it stands for. I would have to work out that 5 means the first field and 10 means the first result. Naming the two rows, and deriving the second from the first, leaves one number to correct in that case.

Screen itself is also harder to read than its job requires. It builds one string through a ternary for the label, an if chain for the field with a nested ternary for the centring rule, and a loop whose condition doubles as a test for a layout. Two questions are mixed there: what an item shows, and whether a header row is centred. The label test needs only the first answer, and today it cannot ask for it separately.

So I split Screen along that line. Content returns the item beside a row's label, or the spanning item if the row has no label. Text turns an item into what it shows: the text of a QLineEdit, the text of a QLabel, or the button texts each followed by a semicolon. Screen then keeps only the composition of a row and the centring rule, which yields a question mark for a header label that is not centred.

The centring rule needs care, because it applies only to rows without a label. Today the condition is label || shown->alignment() == Qt::AlignCenter, so a labelled result may have any alignment and still be read. In the new Screen the labelled case is handled first and never looks at the alignment. A spanning QLabel with another alignment still gives the question mark. The button row has no widget of its own, so the QLabel cast gives null and the row falls through to Text.

With Text and Content in place, the results no longer need a regular expression. Suppose a result row has the label "Trees Per Acre:" and its field shows 218. Today Screen joins them to "Trees Per Acre: 218", and the pattern ^[^:]*: followed by a space strips everything up to the colon and the space, which leaves "218". Results asks Text for the row's content and gets "218" directly. Both compare equal to the same expected entry.

I considered keeping the pattern and only moving it into a helper. That would still compose a string in order to take it apart again, and it would depend on the label containing a colon followed by a space. Reading the content directly states what the test is about, namely the text that the calculation writes. The label texts are still part of what Screen returns, so a comparison of the whole form still covers them.

Filling in the fields is the next place. Enter writes texts.at(i) to edits.at(i + 1), where edits comes from findChildren, and its comment has to explain that the fields are created in that order. With {"12", "400", "10", "20"}, the text "12" goes to the line edit at index 1, the one after the first. In the new version it goes to the form row 5 + 1, which is row 6, the second of the five field rows. By the creation order stated in the comment, and the screen order that the label test uses, these are the same field.

I prefer the form position to the creation order because the form is what a user sees. A constructor that creates the same widgets in another sequence would not change the window, but it would send Enter's texts to the wrong fields. The private members in the window's class already list dispensersPerAcreEdit before orchardSizeEdit, which shows how easily an internal order can differ from the screen. Edit takes a place among the five fields, so the tab order test and the label test can both use it.

Enter also returns its list today, only so that the label test can press Return in one of the fields. That makes a single line fill four fields, select one and send a key. Once Edit exists, Enter can return nothing and the test can first enter the values and then press Return in Edit(window, field). The order of actions is unchanged: all four texts are set before the key event is sent.

The two display tests repeat the same opening, window.show() followed by a QVERIFY on qWaitForWindowExposed. A helper that performs both and returns the result removes the repetition. I keep the QVERIFY in the tests rather than in the helper, because a failing QVERIFY only returns from the function that contains it. Inside a helper it would record the failure and let the test continue with a window that was never exposed. Returning a bool keeps today's early exit.

The logo has a similar overlap. The function named Logo returns a pixmap, while the tests that also need the widget call findChild for LogoLabel themselves. I let Logo return the widget and give the pixmap its own name, LogoPixmap, built on it. The pixmap property is read on every call, which matters in the screen test: QTRY_COMPARE must grab the logo and then read the fresh ratio at each attempt, so neither may be stored before the loop.

The height of 60 becomes one constant, and the arithmetic has to stay the same. For a scale of 1.5, qRound(60 * scale) gives 90, and qRound(logoHeight * scale) gives 90 as well. The width calculation uses 60.0 today, so the division is done in floating point; with an int constant it would become an integer division and lose the fraction before rounding. I therefore convert the constant to qreal there. In the screen test I also use the ratio that is already stored for the current screen instead of asking the screen twice more.

No new test case is needed, since this concerns only how the tests reach the window. What must hold is that each comparison keeps its expected value: the tab order still ends with Calculate and Print Preview, the four results are compared with the same lists, and both logo checks still cover the ratio and the height. The skips stay where they are. Nothing in the window's own code has to change, because the helpers use only public Qt calls and the types that the tests work with already.

@@ -17,27 +17,65 @@
 
 namespace {
 
+// The form's rows from the top: the header, the five fields, the four results, the buttons.
+constexpr int firstFieldRow = 5;
+constexpr int fieldCount = 5;
+constexpr int firstResultRow = firstFieldRow + fieldCount;
+constexpr int resultCount = 4;
+
+constexpr int logoHeight = 60; // in the window's pixels, whatever the display's scale
+
+QFormLayout *Form(Pelmora &window)
+{
+    return qobject_cast<QFormLayout *>(window.layout());
+}
+
+// What a row holds beside its label, or across the form if it has none.
+QLayoutItem *Content(Pelmora &window, int row)
+{
+    const bool labelled = Form(window)->itemAt(row, QFormLayout::LabelRole) != nullptr;
+    return Form(window)->itemAt(row,
+                                labelled ? QFormLayout::FieldRole : QFormLayout::SpanningRole);
+}
+
+// What an item of the form shows: the text of a field or label, or of each button in a row.
+QString Text(QLayoutItem *item)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(item->widget()))
+        return edit->text();
+    if (auto *label = qobject_cast<QLabel *>(item->widget()))
+        return label->text();
+    QString buttons;
+    for (int i = 0; item->layout() && i < item->layout()->count(); ++i)
+        buttons += qobject_cast<QPushButton *>(item->layout()->itemAt(i)->widget())->text() + ";";
+    return buttons;
+}
+
 // The form as a user reads it, row by row: a header row's text if it is centred, a labelled
 // row's label and what its field shows, the buttons from left to right.
 QStringList Screen(Pelmora &window)
 {
-    auto *form = qobject_cast<QFormLayout *>(window.layout());
     QStringList rows;
-    for (int row = 0; row < form->rowCount(); ++row) {
-        QLayoutItem *label = form->itemAt(row, QFormLayout::LabelRole);
-        QLayoutItem *field =
-            form->itemAt(row, label ? QFormLayout::FieldRole : QFormLayout::SpanningRole);
-        QString text = label ? qobject_cast<QLabel *>(label->widget())->text() + " " : "";
-        if (auto *edit = qobject_cast<QLineEdit *>(field->widget()))
-            text += edit->text();
-        else if (auto *shown = qobject_cast<QLabel *>(field->widget()))
-            text += label || shown->alignment() == Qt::AlignCenter ? shown->text() : "?";
-        for (int i = 0; field->layout() && i < field->layout()->count(); ++i)
-            text +=
-                qobject_cast<QPushButton *>(field->layout()->itemAt(i)->widget())->text() + ";";
-        rows << text;
+    for (int row = 0; row < Form(window)->rowCount(); ++row) {
+        QLayoutItem *content = Content(window, row);
+        auto *header = qobject_cast<QLabel *>(content->widget());
+        if (QLayoutItem *label = Form(window)->itemAt(row, QFormLayout::LabelRole))
+            rows << Text(label) + " " + Text(content);
+        else if (header && header->alignment() != Qt::AlignCenter)
+            rows << "?";
+        else
+            rows << Text(content);
     }
     return rows;
+}
+
+// What the result rows show, without their labels.
+QStringList Results(Pelmora &window)
+{
+    QStringList results;
+    for (int i = 0; i < resultCount; ++i)
+        results << Text(Content(window, firstResultRow + i));
+    return results;
 }
 
 QPushButton *Button(Pelmora &window, const QString &text)
@@ -49,18 +87,35 @@
     return nullptr;
 }
 
-QPixmap Logo(Pelmora &window)
-{
-    return window.findChild<LogoLabel *>()->property("pixmap").value<QPixmap>();
-}
-
-// Fills acres, dispensers per acre, within and between rows (created in that order).
-QList<QLineEdit *> Enter(Pelmora &window, const QStringList &texts)
-{
-    QList<QLineEdit *> edits = window.findChildren<QLineEdit *>();
+LogoLabel *Logo(Pelmora &window)
+{
+    return window.findChild<LogoLabel *>();
+}
+
+// The picture the logo holds at this moment.
+QPixmap LogoPixmap(Pelmora &window)
+{
+    return Logo(window)->property("pixmap").value<QPixmap>();
+}
+
+// One of the five fields, counted from 0 in screen order.
+QLineEdit *Edit(Pelmora &window, int field)
+{
+    return qobject_cast<QLineEdit *>(Content(window, firstFieldRow + field)->widget());
+}
+
+// Fills acres, dispensers per acre, within and between rows, the fields below the name.
+void Enter(Pelmora &window, const QStringList &texts)
+{
     for (int i = 0; i < texts.size(); ++i)
-        edits.at(i + 1)->setText(texts.at(i));
-    return edits;
+        Edit(window, i + 1)->setText(texts.at(i));
+}
+
+// Shows the window; false if it does not get onto the screen.
+bool Expose(Pelmora &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 } // namespace
@@ -96,9 +151,8 @@
         if (w->focusPolicy() & Qt::TabFocus)
             tabOrder << w;
     }
-    const auto *form = qobject_cast<QFormLayout *>(window.layout());
-    for (int row = 5; row < 10; ++row)
-        expected << form->itemAt(row, QFormLayout::FieldRole)->widget();
+    for (int field = 0; field < fieldCount; ++field)
+        expected << Edit(window, field);
     QCOMPARE(tabOrder, expected << Button(window, "Calculate") << Button(window, "Print Preview"));
 }
 
@@ -125,9 +179,9 @@
     Pelmora window;
     Enter(window, {"12", "400", "20", "20"});
     QTest::mouseClick(Button(window, "Calculate"), Qt::LeftButton);
-    QTest::keyClick(Enter(window, {"12", "400", "10", "20"}).at(field), Qt::Key_Return);
-    const QRegularExpression label("^[^:]*: "); // the four result rows, without their labels
-    QCOMPARE(QStringList(Screen(window).mid(10, 4)).replaceInStrings(label, ""), shown);
+    Enter(window, {"12", "400", "10", "20"});
+    QTest::keyClick(Edit(window, field), Qt::Key_Return);
+    QCOMPARE(Results(window), shown);
 }
 
 // At the display scale PELMORA_SCALE, which tests/CMakeLists.txt gives the screen, a run for
@@ -138,19 +192,19 @@
         QSKIP("runs where the screen is set to a scale (tst_window_*dpi)");
     const qreal scale = qEnvironmentVariable("PELMORA_SCALE").toDouble();
     Pelmora window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(Expose(window));
 
     // Laid out as at 100 percent, text included, and drawn that much larger.
     QCOMPARE(window.devicePixelRatioF(), scale);
     QCOMPARE(window.logicalDpiY(), 96);
-    // The logo 60 pixels high, as wide as the drawing's proportions give.
-    auto *logo = window.findChild<LogoLabel *>();
+    // The logo at its fixed height, as wide as the drawing's proportions give.
     const QSize drawn = QImageReader(":/logo/Worm.svg").size();
-    QCOMPARE(logo->sizeHint(), QSize(qRound(drawn.width() * 60.0 / drawn.height()), 60));
-    QCOMPARE(Logo(window).devicePixelRatio(), scale);
-    QCOMPARE(Logo(window).height(), qRound(60 * scale));
-    const QImage shown = logo->grab().toImage(); // and painted: not the background in its middle
+    const int logoWidth = qRound(drawn.width() * qreal(logoHeight) / drawn.height());
+    QCOMPARE(Logo(window)->sizeHint(), QSize(logoWidth, logoHeight));
+    QCOMPARE(LogoPixmap(window).devicePixelRatio(), scale);
+    QCOMPARE(LogoPixmap(window).height(), qRound(logoHeight * scale));
+    // And painted: not the background in its middle.
+    const QImage shown = Logo(window)->grab().toImage();
     QVERIFY(shown.pixel(shown.rect().center()) != shown.pixel(0, 0));
 
     // No text cut off.
@@ -168,9 +222,7 @@
     if (screens.size() < 2)
         QSKIP("needs two screens of their own scale (Qt 6's offscreen two-screens.json)");
     Pelmora window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto *logo = window.findChild<LogoLabel *>();
+    QVERIFY(Expose(window));
     for (QScreen *screen : {screens.last(), screens.first()}) {
         window.move(screen->geometry().topLeft() + QPoint(40, 40));
         window.windowHandle()->setScreen(screen); // as a platform does once a window is moved
@@ -178,8 +230,8 @@
         if (!QTest::qWaitFor([&] { return window.devicePixelRatioF() == ratio; }))
             QSKIP("this platform gives a moved window no other pixel ratio (Qt 6.8 offscreen)");
         // Painted, as the platform paints a window that changed screens.
-        QTRY_COMPARE((logo->grab(), Logo(window).devicePixelRatio()), screen->devicePixelRatio());
-        QCOMPARE(Logo(window).height(), qRound(60 * screen->devicePixelRatio()));
+        QTRY_COMPARE((Logo(window)->grab(), LogoPixmap(window).devicePixelRatio()), ratio);
+        QCOMPARE(LogoPixmap(window).height(), qRound(logoHeight * ratio));
     }
 }
 
